A source node can carry per-channel means and scales, but the scales reach the model image only when means are given too. A node with scales and an empty mean list is written with no preprocessing at all, and the builder says nothing. Scaling without mean subtraction is an ordinary way to feed a network, so such a node should come out with its scales in the image and means that change nothing. Nodes that do list means must produce exactly the bytes they produce today, including when the two lists differ in length.

PutNode ends a node record with a preprocessing count and that many (mean, scale) pairs. Both the count and the loop bound come from node.mean.size(). The scale list is consulted only inside the loop, where a missing entry becomes 1.f. The scale list therefore never has a say in how many pairs exist. If node.mean is empty, the count is 0, the loop does not run, and whatever node.scale holds is lost.

The comment above PutNode admits half of this, since it says that scales beyond the mean count are dropped. That reads like a rule for a list that is slightly too long. With an empty mean list, though, every scale is beyond the count, and the result is a node without preprocessing. NodeSpec describes both lists as per channel and empty for none, so a caller has good reason to expect that an empty mean list only means that there are no means. The resulting image is still well formed, which makes the mistake hard to notice: the network would simply run on unscaled input.

Take a three-channel source node with an empty mean and scale {0.5, 0.5, 0.5}. Today the record holds its five fields, its name and a count of 0, and then it ends. With the new behaviour the count is 3 and the pairs are (0, 0.5), (0, 0.5), (0, 0.5). The record grows by 24 bytes, which is three pairs of two 32-bit floats. The format already allows for such pairs, so no new field or version is needed.

The opposite case already works and must stay as it is. With mean {104, 117, 123} and scale {0.5}, the present loop writes a count of 3 and the pairs (104, 0.5), (117, 1), (123, 1). The new code gives the same count, because the mean list is not empty, and the same fallback of 1 for the two missing scales. A missing mean now needs a neutral value as well, and 0 is the obvious one, because subtracting 0 changes nothing. I want both neutral values to be named constants beside kParamEnd, so that the two fallbacks are defined together.

The main design question is how to choose the count. The most symmetrical rule is the longer of the two lists, and it would also cover an empty mean. However, it changes what is written when means are given but are fewer than the scales. With mean {104} and scale {0.5, 0.5, 0.5}, the present code writes one pair, and the longer-list rule would write three. The builders are meant to write what they are given, and tests use them to make bad images too, so a short mean list may well be a deliberate way to get a wrong count. I therefore let the scale list set the count only when the mean list is empty.

I also considered using node.channels as the count and filling both lists up to it. That would override the caller in the same way: a list with the wrong length would silently become right. It would also give pairs to nodes that have neither list, unless a further condition prevented it. Repeating a single scale across all channels has a similar problem, because a lone scale beside several means already has a defined result. The count should come from a list that the caller filled in, and so a scale-only node must give one scale per channel.

For the structure, I move the tail of the record into its own function, PutPrep, with PrepCount deciding how many pairs there are. PutNode then keeps the fixed fields and the name. Both lists need the same bounds check with a different fallback, so a small ValueOr serves mean and scale alike. All of this stays in the file's unnamed namespace and needs no new declaration for callers. The comment about dropped scales has to change too, because it is no longer true when there are no means.

The remaining edge cases follow from PrepCount. If both lists are empty, the count is scale.size(), which is 0, so only the zero count is written, as today. If both have the same length, each pair takes its two values directly and neither fallback is used. PutNode does not know whether it is writing a source or a destination node, and I leave it that way. A destination node with only scales would therefore get pairs too, just as one with means does now.

A longer record moves whatever follows it in the image. The section offsets are probably taken from the output's size after the nodes have been written, in which case they adjust by themselves, but I still have to check that. A caller that sets scales alone today would get a different image afterwards. That is the purpose of the change, and I would look for such callers before relying on it.

A test should build a node with an empty mean and three different scales, such as {0.5, 0.25, 2}, so that a mix-up in order would show. It should expect a count of 3 and then the pairs (0, 0.5), (0, 0.25), (0, 2). Two further cases should hold the existing behaviour in place: one mean with three scales still gives one pair, and a node with neither list still ends with a count of 0. A fourth case, three means with one scale, pins the fallback of 1.

@@ -21,6 +21,10 @@
 namespace LayerType = ncnn::LayerType;
 // Written after each layer's parameter pairs to close its list.
 constexpr int32_t kParamEnd = -233;
+// Written for a channel whose mean or scale the node does not give. Together they leave the
+// channel's values as they are.
+constexpr float kNeutralMean = 0.f;
+constexpr float kNeutralScale = 1.f;
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(Bytes& out, uint32_t v)
@@ -42,6 +46,11 @@
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
 }
+// The list's entry `at`, or `fallback` when the list is too short to have one.
+float ValueOr(const std::vector<float>& values, size_t at, float fallback)
+{
+    return at < values.size() ? values[at] : fallback;
+}
 // Overwrites four bytes that already exist; the caller must have reserved them, since there is no
 // bounds check.
 void SetU32(Bytes& out, size_t at, uint32_t v)
@@ -50,9 +59,31 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A node record holds five 32-bit fields, then a zero-padded name of kNameSize bytes, then a count
-// and (mean, scale) pairs. The name is cut to kNameSize - 1 bytes, so a zero always ends it.
-// Missing scales are written as 1, and scales beyond the mean count are dropped.
+// How many (mean, scale) pairs a node gets. Means set the count whenever there are any, even if it
+// fits neither the scales nor the channels, so that images with a wrong count can be built too.
+// Only a node without means takes the count from its scales.
+size_t PrepCount(const NodeSpec& node)
+{
+    return node.mean.empty() ? node.scale.size() : node.mean.size();
+}
+
+// The preprocessing part of a node record: the count, then the pairs. Scales beyond the count are
+// dropped.
+//   mean {104, 117}, scale {0.5}        gives 2, (104, 0.5), (117, 1)
+//   mean {},         scale {0.5, 0.25}  gives 2, (0, 0.5), (0, 0.25)
+//   mean {},         scale {}           gives 0
+void PutPrep(Bytes& out, const NodeSpec& node)
+{
+    const size_t count = PrepCount(node);
+    PutU32(out, static_cast<uint32_t>(count));
+    for (size_t c = 0; c < count; ++c) {
+        PutF32(out, ValueOr(node.mean, c, kNeutralMean));
+        PutF32(out, ValueOr(node.scale, c, kNeutralScale));
+    }
+}
+
+// A node record holds five 32-bit fields, then a zero-padded name of kNameSize bytes, then the
+// preprocessing part. The name is cut to kNameSize - 1 bytes, so a zero always ends it.
 void PutNode(Bytes& out, const NodeSpec& node)
 {
     PutU32(out, node.type);
@@ -63,11 +94,7 @@
     char name[nnie_image::kNameSize] = {};
     std::memcpy(name, node.name.data(), std::min(node.name.size(), sizeof name - 1));
     out.insert(out.end(), name, name + sizeof name);
-    PutU32(out, static_cast<uint32_t>(node.mean.size()));
-    for (size_t c = 0; c < node.mean.size(); ++c) {
-        PutF32(out, node.mean[c]);
-        PutF32(out, c < node.scale.size() ? node.scale[c] : 1.f);
-    }
+    PutPrep(out, node);
 }
 
 } // namespace
